The chart frame benchmark can run either one row or the whole table. Comparing a few related rows means starting it once per row or sitting through the entire run. Let --case accept several rows and ranges together, such as 1,11-13, in one table. A --case value that is malformed or names a row outside the table should stop the run with an error message and a non-zero exit status.

The --case value goes through std::atoi into the single int only, and the final loop runs a row when only is negative or equals the row's position in kCases. That allows exactly two selections: one row, or the whole table. The rows are most useful side by side, and a full run costs a lot when only a few of them matter, so the selection should hold a set of rows.

The present parsing also hides mistakes. With --case=11-13, std::atoi stops at the dash and returns 11, so row 11 runs alone. With --case=1,11-13 it returns 1, and the rest is dropped without a word. A value that is not a number becomes 0 and runs row 0, while a number beyond the last row prints the two heading lines, runs nothing and still exits with 0. Once lists are accepted, a typing slip in one of them is easy to make, so a bad value has to be refused.

I replace only with a std::vector<bool> that has one flag per row, and I let an empty vector mean every row, which keeps the default run as it is. A helper, parseRows, reads a number with std::strtol, then an optional dash and second number, and then expects either a comma or the end of the text. It returns an empty vector for anything else. For 1,11-13 it sets the flags of rows 1, 11, 12 and 13; for 2 it sets only row 2, as today. Selecting rows by a piece of their name is another possibility, but the option already speaks in row numbers, and extending that keeps existing command lines working.

The edge cases follow from the checks on each part. A trailing comma, an empty value, a reversed range such as 13-11 and trailing letters such as 5x are all refused. A number too large for long comes back from std::strtol as the largest long, which the upper bound rejects. A negative value is refused too, although --case=-1 runs every row today through the only < 0 test; the option is described as counting from 0, so leaving --case out remains the way to get the whole table. Rows run in table order whatever order they are given in, a row named twice runs once, and a later --case still replaces an earlier one.

The refusal goes to stderr with the accepted range and the offending text, and main returns 1 before it prints the table headings, so redirected output holds no half-made table. The usage comment at the top has to describe the list form. A check should pin down that 2 selects one row, that 1,11-13 selects four, and that 13-11, 3, with its trailing comma and a row past the end each exit with 1.

@@ -5,7 +5,8 @@
 // No peer library is run beside it: no chart library a user would pick holds twenty
 // million series, so there is nothing to compare with.
 //
-// --case=K runs row K only (from 0); --frames=N frames a row (default 3, the median is
+// --case=K runs row K only (from 0), --case=K,L-M row K and the rows L to M, and so on
+// for longer lists; --frames=N frames a row (default 3, the median is
 // printed); --subsets=N puts N in place of the 20M subsets of the rows that have them.
 
 #include "chart/ChartEngineApi.h"
@@ -128,16 +129,45 @@
     chart::ceDestroy(h);
 }
 
+// The rows a --case value names: numbers K and ranges K-L, separated by commas. Empty
+// when a part of the value is neither, or names a row that kCases does not have.
+std::vector<bool> parseRows(const char *text) {
+    std::vector<bool> rows(std::size(kCases));
+    const long count = static_cast<long>(rows.size());
+    for (const char *p = text;; ++p) {
+        char *end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p) return {};
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+            if (end == p) return {};
+        }
+        if (first < 0 || last < first || last >= count) return {};
+        std::fill(rows.begin() + first, rows.begin() + last + 1, true);
+        if (*end == '\0') return rows;
+        if (*end != ',') return {};
+        p = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    int only = -1, frames = 3, subsets = 0;
+    std::vector<bool> rows; // empty: every row
+    int frames = 3, subsets = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--case=", 7) == 0)
-            only = std::atoi(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--frames=", 9) == 0)
+        if (std::strncmp(argv[i], "--case=", 7) == 0) {
+            rows = parseRows(argv[i] + 7);
+            if (rows.empty()) {
+                std::fprintf(stderr, "--case takes rows from 0 to %d, as in 2 or 1,11-13; got \"%s\"\n",
+                             static_cast<int>(std::size(kCases)) - 1, argv[i] + 7);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--frames=", 9) == 0)
             frames = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--subsets=", 10) == 0)
             subsets = std::atoi(argv[i] + 10);
@@ -145,6 +175,6 @@
     std::printf("Chart frame at the engine's bounds, %d x %d, rebuild + paint\n", kWidth, kHeight);
     std::printf("%-46s | %10s | %10s\n", "case", "median ms", "peak MB");
     for (const Case &c : kCases)
-        if (only < 0 || &c - kCases == only) run(c, frames, subsets);
+        if (rows.empty() || rows[&c - kCases]) run(c, frames, subsets);
     return 0;
 }
